The importer tests say little about what the library is told when an import finishes. The callback receives an ImportResult with each wallpaper. For a video we look only at the preview clip path and use the content path just for its size, and for a picture we only confirm that there is no preview clip. A wrong folder ID, title, poster path, size or video flag would pass. Please have the tests of successful imports that know the stored file name check the delivered record against the wallpaper and its folder, including when a video and a picture are imported together.

The callback is the only route by which a finished import reaches the library, and it carries two things: the wallpaper and an ImportResult that says where its files are. The tests examine the wallpaper closely, but they hardly look at the second half. In the video test, files.filePath is used only to obtain a size for comparison with wallpaper.fileSize(), and files.previewClipPath is compared with a full path. In the picture test the only field read from the record is previewClipPath, which must be std::nullopt.

That leaves hexID, title, posterPath, resolution, fileSize and isVideo of the record unchecked in those tests. Even filePath is weakly covered, because any file with the right number of bytes satisfies the comparison. A record that names the wrong poster would go unnoticed, although the library probably relies on exactly that path to show the new item.

The simplest approach would be to add six or seven QCOMPARE calls to each test. I do not want that, because the same block would be repeated in every import test and the copies would drift apart. A single helper that takes the wallpaper and the expected content file name can state the whole contract once, and each test then contributes only the name it already knows.

There is a choice about how the helper reports. QCOMPARE inside a helper returns from the helper only, so the calling slot would carry on after a failure. failureOf already solves a similar problem by returning a text that is empty on success, and the caller compares it with QString(). I follow the same shape with mismatchOf: it returns one phrase per wrong field, joined with semicolons, so a failing comparison shows every wrong field at once.

The helper first has to find the right record. Taking m_added[0] is fine for one import, but with two running at once nothing promises the order of delivery. deliveredWith therefore collects the results whose wallpaper has the same id. Returning a list rather than the first match also lets mismatchOf insist on exactly one delivery, so a wallpaper handed over twice is reported as "delivered 2 times".

Timing needs a little care. The test that imports the same source twice polls m_added with QTRY_COMPARE after both futures have finished, so it does not assume that the callbacks have already run. The helper keeps that caution by waiting with QTest::qWaitFor until a matching record is present. On the good path this returns at once, and if nothing ever arrives it gives up after the default five seconds and reports "delivered 0 times".

The expected values come from three sources. hexID, title and isVideo are compared with the wallpaper itself. LocalImporter builds its wallpaper from an Outcome that holds only the ImportResult and a category, so these must agree. The two main paths are built from downloads(), the hex ID and a file name, which is the same form the video test already expects for preview.mov. The size and the presence of a preview clip come from the disk.

The poster path deserves its own thought. ImportResult documents posterPath as the folder's Poster.png, set even when no poster could be written. The helper therefore compares the path and does not ask whether the file exists. The test for the undecodable picture is the one that pins this down, because its folder holds photo.png alone and yet the record must still name Poster.png. The file lists the tests already compare take care of which files exist.

Resolution stays out of the helper. The undecodable file ends with a wallpaper resolution of 3840x2160, and whether that fallback is already in the ImportResult or is applied later still has to be checked, so I do not demand it there. For the video and the decodable picture the sizes are known, so those two tests compare files.resolution with 64x36 and the delivered record's resolution with 40x30 directly.

Take the undecodable file as an example. Its content is the text "not a picture", which is 13 bytes, and it is stored as photo.png. Suppose the record carried an empty posterPath and a fileSize of 0. The present lines would still pass, because they check only the wallpaper's resolution and title and the folder's file list. With the helper, the comparison fails with a text that says posterPath is "" and not the full path to Poster.png, and that fileSize is "0", not "13". With a correct record the helper returns an empty string.

The unsafe title is a second useful example. The wallpaper's title stays "../../escaped", while the file on disk is "_.._escaped.mov". At present the test proves both of these, but not that the record handed to the library follows them. A record whose filePath was built from the raw title would point outside the wallpaper's folder, and the present comparisons would not notice. With the helper, filePath must end in "_.._escaped.mov" inside the wallpaper's own folder, while the record's title must still be the raw text.

Importing the same source twice is where records could be swapped. Today the test requires different hex IDs, two folders and two entries in m_added, which a mix-up between the two results would satisfy. Checking each wallpaper against its own folder closes that. Both files are called clip.mov, so the hex ID in the path is what separates them.

Two copies of one video still have the same title and kind, so I also want a case in which the two imports differ. A new test starts a clip and a JPEG picture before waiting for either one. The clip must be delivered as a video with clip.mov and a preview clip, if one is in its folder, and the picture as a non-video under Harbour.JPG. If state from one import leaked into the other, the title, the content path or the video flag would show it.

The test that reads titles and categories from metadata does not gain the check. Its rows include a title with spaces, and no existing comparison fixes the stored file name for it, so I would be guessing. Nothing existing is removed or relaxed: the comparisons of size, preview path and file list stay as they are, and the new ones stand beside them. The importer itself needs no change, since all of these expectations follow from its documented record and from what the tests already establish about the folders.

@@ -44,6 +44,7 @@
     void titleAndCategoryFromTheVideosOwnMetadata();
     void unsafeTitleNamesAFileInsideTheFolder();
     void importingTwiceGivesTwoWallpapers();
+    void videoAndPictureTogetherKeepTheirOwnFiles();
     void picturesAreCopiedWithTheirPoster();
     void unreadablePictureFallsBackTo4K();
     void failedImportLeavesNoFolder();
@@ -84,6 +85,49 @@
             return error.description();
         }
         return {};
+    }
+
+    // Every result the callback was handed for this wallpaper; imports may be delivered in any
+    // order, so they are found by id.
+    QList<ImportResult> deliveredWith(const Wallpaper& wallpaper) const
+    {
+        QList<ImportResult> results;
+        for (const auto& added : m_added) {
+            if (added.first.id == wallpaper.id)
+                results.append(added.second);
+        }
+        return results;
+    }
+    // Waits for the wallpaper's delivery and compares the files it came with to the wallpaper and
+    // its folder; the fields that are wrong, or empty when all are right.
+    QString mismatchOf(const Wallpaper& wallpaper, const QString& contentName) const
+    {
+        // A delivery that never comes is reported by the count below.
+        (void)QTest::qWaitFor([&] { return !deliveredWith(wallpaper).isEmpty(); });
+        const QList<ImportResult> delivered = deliveredWith(wallpaper);
+        if (delivered.size() != 1)
+            return QString("delivered %1 times").arg(delivered.size());
+
+        const ImportResult& files = delivered.first();
+        const QString folder = downloads() + "/" + wallpaper.hexID() + "/";
+        const QString content = folder + contentName;
+        const QString clip = folder + "preview.mov";
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& field, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                wrong.append(QString("%1 is \"%2\", not \"%3\"").arg(field, actual, expected));
+        };
+        expect("hexID", files.hexID, wallpaper.hexID());
+        expect("title", files.title, wallpaper.title());
+        expect("isVideo", files.isVideo ? "true" : "false", wallpaper.isVideo() ? "true" : "false");
+        expect("filePath", files.filePath, content);
+        expect("fileSize", QString::number(files.fileSize), QString::number(QFileInfo(content).size()));
+        // The poster's path is set even when no poster could be written, so its file is not
+        // asked for here.
+        expect("posterPath", files.posterPath, folder + "Poster.png");
+        // The preview clip's path is set only when the clip is there.
+        expect("previewClipPath", files.previewClipPath.value_or(QString()), QFile::exists(clip) ? clip : QString());
+        return wrong.join("; ");
     }
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -140,7 +184,10 @@
     // Holiday.MOV is stored as Holiday.mov beside a poster and a preview clip, all in the
     // wallpaper's folder.
     QCOMPARE(filesOf(wallpaper), (QStringList { "Holiday.mov", "Poster.png", "preview.mov" }));
+    QCOMPARE(mismatchOf(wallpaper, "Holiday.mov"), QString());
     const ImportResult& files = m_added[0].second;
+    QVERIFY(files.isVideo);
+    QCOMPARE(files.resolution, QSizeF(64, 36));
     QCOMPARE(wallpaper.fileSize(), QFileInfo(files.filePath).size());
     QVERIFY(wallpaper.fileSize() > 0);
     QCOMPARE(files.previewClipPath, std::optional<QString>(downloads() + "/" + wallpaper.hexID() + "/preview.mov"));
@@ -196,6 +243,8 @@
     QCOMPARE(wallpaper.title(), QString("../../escaped"));
     QCOMPARE(filesOf(wallpaper), (QStringList { "Poster.png", "_.._escaped.mov", "preview.mov" }));
     QCOMPARE(folders(), QStringList { wallpaper.hexID() });
+    // The library is told the raw title too, but the path of the safe file name.
+    QCOMPARE(mismatchOf(wallpaper, "_.._escaped.mov"), QString());
 }
 
 void TestLocalImporter::importingTwiceGivesTwoWallpapers()
@@ -211,6 +260,29 @@
     // This is polled because the test does not assume the callbacks have run once both futures
     // have finished.
     QTRY_COMPARE(m_added.size(), 2);
+    // Both files have the same name, so only the folder tells the two results apart.
+    QCOMPARE(mismatchOf(first.result(), "clip.mov"), QString());
+    QCOMPARE(mismatchOf(second.result(), "clip.mov"), QString());
+}
+
+void TestLocalImporter::videoAndPictureTogetherKeepTheirOwnFiles()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString pictureSource = m_sources->filePath("Harbour.JPG");
+    QVERIFY(picture.save(pictureSource, "JPG"));
+    const QString clipSource = write("clip.mov");
+    // Both imports are started before either is waited for. They differ in title, kind and file
+    // name, so a result mixed up with the other one shows.
+    QFuture<Wallpaper> video = m_importer->importLocalFile(clipSource);
+    QFuture<Wallpaper> still = m_importer->importLocalFile(pictureSource);
+    QCOMPARE(failureOf(video), QString());
+    QCOMPARE(failureOf(still), QString());
+    QVERIFY(video.result().isVideo());
+    QVERIFY(!still.result().isVideo());
+    QCOMPARE(mismatchOf(video.result(), "clip.mov"), QString());
+    QCOMPARE(mismatchOf(still.result(), "Harbour.JPG"), QString());
+    QCOMPARE(m_added.size(), 2);
 }
 
 void TestLocalImporter::picturesAreCopiedWithTheirPoster()
@@ -232,6 +304,9 @@
     QCOMPARE(copy.readAll(), original.readAll());
     QCOMPARE(QImage(downloads() + "/" + wallpaper.hexID() + "/Poster.png").size(), QSize(40, 30));
     QCOMPARE(m_added[0].second.previewClipPath, std::nullopt);
+    QCOMPARE(mismatchOf(wallpaper, "Beach.JPG"), QString());
+    QVERIFY(!m_added[0].second.isVideo);
+    QCOMPARE(m_added[0].second.resolution, QSizeF(40, 30));
 }
 
 void TestLocalImporter::unreadablePictureFallsBackTo4K()
@@ -248,6 +323,8 @@
     QCOMPARE(import.result().resolution(), QSizeF(3840, 2160));
     QCOMPARE(import.result().title(), QString("photo"));
     QCOMPARE(filesOf(import.result()), QStringList { "photo.png" });
+    // No poster was written, yet the library is still told where it would be.
+    QCOMPARE(mismatchOf(import.result(), "photo.png"), QString());
 }
 
 void TestLocalImporter::failedImportLeavesNoFolder()
